The trash tests do not show that items of the same name stay matched to where they came from. When three files called report.txt are trashed, the test checks their sizes and that the last one has a record, but reads no record, so a restore to the wrong folder would go unnoticed. The same is true of a trashed link, a trashed folder and an item trashed after the trash was emptied away. The promise that threads trashing the same name get separate names is untested, as is a leftover record without its entry. Please cover these cases, keeping all present checks.

A freedesktop trash entry has two halves: the item under files and the `.trashinfo` record under info, which says where the item came from. Restoring needs both halves, and it needs them to belong together. The clash test looks at the sizes of report.txt, report.2.txt and report.3.txt, and then only asks whether `info/report.3.txt.trashinfo` exists. What that record says is never read there.

This matters most in exactly that test. Three items share a name and differ in their folder and size, so the record is the one thing that tells a restore tool which folder each belongs to. If `moveToTrash` wrote the right number of records but put the wrong path in one of them, the user would get a file back in another file's place, and the clash test would still pass.

With concrete values, a/report.txt has 1 byte, b/report.txt has 2 and c/report.txt has 3. Suppose the record of report.2.txt named a/report.txt. The present checks see sizes 1, 2 and 3 and an existing third record, so all of them hold. With the origin compared for each entry, the record of report.2.txt must equal `percentEncodedTrashPath` of the path under b, and the wrong path fails with both strings printed.

The other tests have the same gap on a smaller scale. The link test proves that the symlink moved and that its target stayed, but not that the record names the link instead of the target. The size cache test trashes a folder called odd name and inspects only `directorysizes`. The test with the removed trash folder checks that `info/b.trashinfo` exists after the folder is made again, and an empty file would satisfy that.

To compare origins in all these places I want one small reader in `HomeTrash`, next to `trash()`. It opens the record for an entry name and returns the text after the Path key up to the end of the line. It leaves the value percent-encoded, because `percentEncodedTrashPath` is public and gives the expected form directly. Decoding in the test would mean a second implementation of the encoding rules, with its own mistakes.

The reader returns an empty string when the record is missing or has no Path line. That cannot pass by accident, since every expected value is the encoding of an absolute path, and an ordinary `EXPECT_EQ` then shows the expected origin against an empty one. Each test can use it in one line without a separate existence check first.

Then there is the threading promise. The header of `moveToTrash` says that it is safe from any thread and that two threads trashing items of the same name get two names. The clash test makes its calls one after another, so it would pass even if the search for a free name and the claiming of it were two separate steps with a race between them. Such a race is the costly kind, because a rename over an existing entry destroys a file the user meant to keep restorable.

For that I use eight threads that trash eight items each, all called report.txt and each from its own folder. One more item of that name goes in before the threads start. It makes the trash folders exist and the plain name taken, so the threads contend over numbered names, which is the part I want to exercise. The threads wait on an atomic flag until all have been created, since otherwise the first could finish its short list before the last one starts.

The results need care. I do not want to assert which number a given item receives, because that depends on scheduling. What must hold is that 65 entries are in the trash, that each has a record naming one of the 65 origins, and that no origin appears twice. Giving each item its own length, 1 to 64 bytes for the threaded ones and 1000 for the first, also ties the content of an entry to its record.

A map from encoded origin to expected length expresses this well. For each trashed name I look up its recorded origin, compare the size and erase the origin from the map. If two threads took report.2.txt and one overwrote the other, the entry count would be 64 and one origin would be left in the map. If two records were swapped, the count would be right but the lengths would not match. A duplicate origin is no longer in the map at its second lookup and fails there.

Inside the threads I only store the return value, each in its own element of a vector sized beforehand, so the threads share no element. The expectations run on the main thread after the joins, where a failure can name the item. The results start at -1, so an item that was never processed cannot look like a success.

The last case is a record without its entry, which can remain when something removes an item from files and leaves info alone. The header says the record is made first, exclusively, under a free name. So an existing `report.txt.trashinfo` makes that name taken even though `files/report.txt` is absent. A 5-byte work/report.txt must therefore arrive as report.2.txt with its own record, and the old record must keep its content. I compare that content before and after instead of assuming what `TempTree::file` writes.

I leave out the opposite case, an entry without a record. The header's wording suggests that such a name is not free either, but it does not say so outright, and how the implementation checks for it would still have to be confirmed. I also keep the threaded case to the home trash, because a record exists there to compare against, which is the point of these checks.

All present checks stay as they are, including the sizes and the existence checks. The comment in the clash test speaks of a second clash getting .2, although it is the second item that gets it, so I word that correctly while I am there. The description at the top of the file should mention the threads and the leftover record. The new code needs only standard headers for the atomic flag, the map, the threads and the containers, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests moveToTrash against a temporary home on the same file system as the items. It checks the
- * trashed entry and its .trashinfo record, name clashes, links, the folder size cache, a trash
- * folder removed between calls, and the naming used under a mounted root. HomeTrash points the
+ * trashed entry and its .trashinfo record, name clashes one after another and between threads, a
+ * record left without its entry, links, the folder size cache, a trash folder removed between
+ * calls, and the naming used under a mounted root. HomeTrash points the
  * system paths at its own home for its lifetime. The last test reads the result back with the
  * desktop's trash tools through a shell.
  */
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace core;
 using core::testing::entryExists;
@@ -46,6 +53,24 @@
     std::string trash(const std::string& relative) const {
         return tree.at("home/.local/share/Trash/" + relative);
     }
+    // The names of the trashed entries, in no particular order.
+    std::vector<std::string> trashedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(trash("files")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The Path value in the record of a trashed entry, still percent-encoded; empty when there is
+    // no record or no Path line in it.
+    std::string recordedOrigin(const std::string& name) const {
+        const std::string key = "\nPath=";
+        auto info = readFileContents(trash("info/" + name + ".trashinfo"));
+        auto start = info ? info->find(key) : std::string::npos;
+        if (start == std::string::npos)
+            return {};
+        start += key.size();
+        return info->substr(start, info->find('\n', start) - start);
+    }
 };
 
 TEST(Trash, AFileGoesToTheHomeTrashWithItsOrigin) {
@@ -63,15 +88,38 @@
 
 TEST(Trash, ATakenNameGetsTheNextFreeOne) {
     HomeTrash home;
-    ASSERT_EQ(moveToTrash(home.tree.file("a/report.txt", 1)), 0);
-    ASSERT_EQ(moveToTrash(home.tree.file("b/report.txt", 2)), 0);
-    // The second clash gets .2 before the extension and the third gets .3, each with an info file
+    auto first = home.tree.file("a/report.txt", 1);
+    auto second = home.tree.file("b/report.txt", 2);
+    auto third = home.tree.file("c/report.txt", 3);
+    ASSERT_EQ(moveToTrash(first), 0);
+    ASSERT_EQ(moveToTrash(second), 0);
+    // The second item gets .2 before the extension and the third gets .3, each with an info file
     // of the same name.
-    ASSERT_EQ(moveToTrash(home.tree.file("c/report.txt", 3)), 0);
+    ASSERT_EQ(moveToTrash(third), 0);
     EXPECT_EQ(std::filesystem::file_size(home.trash("files/report.txt")), 1u);
     EXPECT_EQ(std::filesystem::file_size(home.trash("files/report.2.txt")), 2u);
     EXPECT_EQ(std::filesystem::file_size(home.trash("files/report.3.txt")), 3u);
     EXPECT_TRUE(entryExists(home.trash("info/report.3.txt.trashinfo")));
+    // Only the record tells the three apart, so each must name its own item's folder.
+    EXPECT_EQ(home.recordedOrigin("report.txt"), percentEncodedTrashPath(first));
+    EXPECT_EQ(home.recordedOrigin("report.2.txt"), percentEncodedTrashPath(second));
+    EXPECT_EQ(home.recordedOrigin("report.3.txt"), percentEncodedTrashPath(third));
+}
+
+// The record is made exclusively, so one left behind without its entry still takes the name.
+TEST(Trash, ARecordLeftWithoutItsEntryIsNotOverwritten) {
+    HomeTrash home;
+    home.tree.folder("home/.local/share/Trash/files");
+    auto leftover = home.tree.file("home/.local/share/Trash/info/report.txt.trashinfo", 7);
+    auto before = readFileContents(leftover);
+    ASSERT_TRUE(before);
+    auto item = home.tree.file("work/report.txt", 5);
+    ASSERT_EQ(moveToTrash(item), 0);
+    EXPECT_FALSE(entryExists(home.trash("files/report.txt")));
+    ASSERT_TRUE(entryExists(home.trash("files/report.2.txt")));
+    EXPECT_EQ(std::filesystem::file_size(home.trash("files/report.2.txt")), 5u);
+    EXPECT_EQ(home.recordedOrigin("report.2.txt"), percentEncodedTrashPath(item));
+    EXPECT_EQ(readFileContents(leftover), before);
 }
 
 TEST(Trash, ALinkIsTrashedNotItsTarget) {
@@ -83,6 +131,7 @@
     // The symlink itself is moved, and its target stays where it was.
     ASSERT_EQ(moveToTrash(link), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(home.trash("files/link")));
+    EXPECT_EQ(home.recordedOrigin("link"), percentEncodedTrashPath(link));
     EXPECT_TRUE(entryExists(target));
 }
 
@@ -102,6 +151,7 @@
     // with the percent-encoded folder name.
     EXPECT_EQ(cache->substr(0, cache->find(' ')), std::to_string(size));
     EXPECT_NE(cache->find(" odd%20name\n"), std::string::npos);
+    EXPECT_EQ(home.recordedOrigin("odd name"), percentEncodedTrashPath(folder));
 }
 
 // The trash folders are made once a process; one the user empties away meanwhile is made again.
@@ -110,9 +160,11 @@
     ASSERT_EQ(moveToTrash(home.tree.file("work/a", 1)), 0);
     // Removes the whole trash folder after the first item has made it.
     std::filesystem::remove_all(home.trash(""));
-    ASSERT_EQ(moveToTrash(home.tree.file("work/b", 1)), 0);
+    auto item = home.tree.file("work/b", 1);
+    ASSERT_EQ(moveToTrash(item), 0);
     EXPECT_TRUE(entryExists(home.trash("files/b")));
     EXPECT_TRUE(entryExists(home.trash("info/b.trashinfo")));
+    EXPECT_EQ(home.recordedOrigin("b"), percentEncodedTrashPath(item));
 }
 
 TEST(Trash, OddBytesInANameArePercentEncoded) {
@@ -123,6 +175,56 @@
     EXPECT_EQ(alternativeTrashName("a.tar.gz", 2, false), "a.tar.2.gz");
     EXPECT_EQ(alternativeTrashName(".hidden", 3, false), ".hidden.3");
     EXPECT_EQ(alternativeTrashName("photo.jpg", 2, true), "photo 2.jpg");
+}
+
+// Threads that trash items of the same name must get a name each. Every item has its own length, so
+// an entry that is overwritten or paired with another item's record shows.
+TEST(Trash, ThreadsTrashingTheSameNameKeepEveryItemWithItsRecord) {
+    HomeTrash home;
+    constexpr std::size_t threadCount = 8, itemsPerThread = 8;
+    std::map<std::string, std::uintmax_t> expected; // the length of each item by its origin
+    // One item goes first, so that the trash folders exist and the threads meet a taken name.
+    auto first = home.tree.file("first/report.txt", 1000);
+    expected[percentEncodedTrashPath(first)] = 1000;
+    ASSERT_EQ(moveToTrash(first), 0);
+
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < threadCount * itemsPerThread; ++i) {
+        items.push_back(home.tree.file("work/" + std::to_string(i) + "/report.txt", i + 1));
+        expected[percentEncodedTrashPath(items.back())] = i + 1;
+    }
+    std::vector<int> results(items.size(), -1);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            // Held back until all threads are created, so that their calls overlap.
+            while (!start)
+                std::this_thread::yield();
+            for (std::size_t i = t; i < items.size(); i += threadCount)
+                results[i] = moveToTrash(items[i]);
+        });
+    start = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(results[i], 0) << items[i];
+        EXPECT_FALSE(entryExists(items[i])) << items[i];
+    }
+    auto names = home.trashedNames();
+    EXPECT_EQ(names.size(), items.size() + 1);
+    for (const auto& name : names) {
+        auto origin = expected.find(home.recordedOrigin(name));
+        if (origin == expected.end()) {
+            ADD_FAILURE() << name << " has no record of its own";
+            continue;
+        }
+        EXPECT_EQ(std::filesystem::file_size(home.trash("files/" + name)), origin->second) << name;
+        // Erased, so that a second entry with the same origin fails above.
+        expected.erase(origin);
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST(Trash, AMissingItemFails) {
